The GUI tests answer modal boxes from a zero timer, and that goes wrong as soon as a test meets something unexpected. If the dialog that opens is not of the expected kind, the callback returns and leaves it open, so the call under test never returns and the run hangs. If no dialog opens at all, the callback stays queued and can fire in a later test, writing to locals that are gone. Such a test should fail promptly by its own checks and leave nothing behind for the next one. Cover both cases with tests.

The tests for the message boxes and the folder dialog all have the same shape. The call under test opens a modal window and waits in it, so the test first queues a callback with `QTimer::singleShot(0, [&] { ... })`. The callback runs inside the dialog's own event loop, reads what the test wants to know and closes the window. This works as long as the expected window opens, but both ways of missing it are handled badly.

The first way is that a dialog opens, but of another class. Each callback casts `QApplication::activeModalWidget()` to the class it expects and returns when the cast gives null. That protects the callback from a bad pointer, but it also throws away the only chance to close the dialog. The timer fires once, nobody clicks, and the call under test stays in the dialog's loop. The comparisons after the call, which would report the failure, are not reached.

The second way is that the call returns without opening anything. The queued callback is then still pending, because `singleShot` without a context object is tied to nothing. It runs the next time events are processed, possibly inside the box of a later test. The lambdas capture by reference, so by then `shown`, `caption` or `dialogDirectory` may belong to a function that has already returned. The callback would write through dangling references and also close a box that another test meant to inspect.

Both faults come from the same few lines, which are repeated with small differences in `take`, `messageBoxCaptionAndIcon` and `realFolderDialog`. I therefore want one small helper that owns the timer and the lookup, rather than the same repair at each site. `TModalAnswer` is a class template over the expected window class. Its constructor takes the answer, and the answer receives a pointer that has already been cast and is not null.

Qt already offers what the lifetime needs. The `singleShot` overload with a context object does not call the functor once that object is destroyed. The helper has a plain `QObject` member as this context, so destroying the helper cancels an answer that is still waiting. Because the helper is a local declared after the variables its lambda refers to, it is destroyed before them. The dangling case disappears without any flag or explicit cancel call.

For a dialog of the wrong kind the helper calls `reject()`. I prefer this to `close()`, because a `QMessageBox` can ignore a close event when it has no escape button, while `QDialog::reject()` hides the dialog and ends its `exec()`. Rejecting is also the neutral outcome, since it confirms nothing. The helper does not touch a modal window that is not a `QDialog`. The calls tested here open message boxes and a file dialog, so I see no need to go further.

I considered a watchdog timer that closes whatever is open after a few seconds. It would end the hang, but it would need a limit that suits slow machines, and it would do nothing about a callback that outlives its test. I also considered adding only the context object at each existing call. That cures the lifetime but leaves the early return, and so the hang, as it is.

Timing stays as it is, because the helper still uses a zero-interval `singleShot`. `exec()` shows the dialog before it starts its loop, so the callback finds the window open just as it does now. This matters for `take`, which records geometry, and I do not want those measurements to move to a later moment. For the same reason I avoid a repeating timer that polls for the window.

`take` changes its signature to receive the box as its first parameter, and its own lookup goes away. The rest of its body can keep using `box` as a pointer. `showOver` passes the box through the helper. If a wrong dialog is rejected there, `showOver` returns a `TShownBox` in its default state, with an empty screen name and empty text. The tests that call `showOver` probably compare such fields with concrete values and so fail by themselves.

`plainMessagesKeepToTheScreenAsTyped` needs a little more care because it opens two boxes in one function. The first answer gets a block of its own, so that it cannot still be waiting when the second box opens. The function also uses one `shown` for both boxes. If the second box were not taken, `shown` would still describe the first one, so I reset it to a fresh `TShownBox` before the second answer. The check that the available room contains the frame then fails on empty rectangles instead of judging old ones.

Take a concrete case of the wrong kind: an answer meant for a `QMessageBox` is waiting and `BrowseForFolder(folderText)` opens a `QFileDialog`. With the present pattern the cast gives null, the callback returns, and `BrowseForFolder` keeps waiting. With the helper the second cast, to `QDialog`, succeeds and the dialog is rejected. `BrowseForFolder` then returns an empty text and leaves `folderText` alone, which is what it promises on cancel.

For the lifetime, suppose one answer that appends "unused" to a list is queued and its scope ends without any box, and then a second answer that appends the box's text is queued before `ShowWindowMessage("the next box", false)`. With the bare timers the first callback is still pending and runs first, so the list starts with "unused" and the box is already closed when the second callback looks for it. With the helper the first answer dies with its block, and the list holds exactly "the next box".

These two cases are what the new tests should pin down. `aDialogOfAnotherKindIsClosedUnanswered` tries the mismatch in both directions: a message box while a file dialog is expected, and a folder dialog while a message box is expected. It checks that the calls return, that no answer has run and that no modal window is left. `anUnusedAnswerDoesNotReachTheNextBox` compares the list from the second example. If the helper lost its context object, this test would fail on the comparison.

The checks in the tests I touch stay as they are, and the answers do the same things to the right window as before: `messageBoxCaptionAndIcon` still accepts its box, and `realFolderDialog` still reads the directory and the new-folder button first. No new include is needed, since `QDialog` is already used here and the constructor takes any callable as a template parameter. What changes is only how a test ends when the expected window does not appear.

@@ -56,6 +56,25 @@
     QString viewLogText;
 };
 
+// Answers the modal window that the next call opens and waits in. A dialog of
+// another kind is closed unanswered, so that the call returns and the test can
+// fail; an answer not given by the end of its scope is never given.
+template <class TWindow> class TModalAnswer {
+  public:
+    template <class TAnswer> explicit TModalAnswer(TAnswer answer) {
+        QTimer::singleShot(0, &scope, [answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<TWindow *>(modal))
+                answer(window);
+            else if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        });
+    }
+
+  private:
+    QObject scope; // the timer does not fire once this is gone
+};
+
 } // namespace
 
 class TestWindowServices : public QObject {
@@ -78,10 +97,7 @@
 
     // Takes what the open box shows, shows its details, takes it again and
     // closes it as asked ("View result log" where offered).
-    static void take(TShownBox &shown, TClose close = TClose::Ok) {
-        auto *box = qobject_cast<TFittedMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    static void take(TFittedMessageBox *box, TShownBox &shown, TClose close = TClose::Ok) {
         shown.screen = box->screen()->name();
         shown.available = box->screen()->availableGeometry();
         shown.frame = box->frameGeometry();
@@ -122,7 +138,8 @@
         TShownBox shown;
         QWidget owner;
         placeOn(owner, screen);
-        QTimer::singleShot(0, [&] { take(shown, close); });
+        const TModalAnswer<TFittedMessageBox> answer(
+            [&](TFittedMessageBox *box) { take(box, shown, close); });
         ShowWindowList(message);
         return shown;
     }
@@ -159,10 +176,7 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextInteractionFlags flags;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const TModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             caption = box->windowTitle();
             icon = box->icon();
             flags = box->textInteractionFlags();
@@ -316,6 +330,49 @@
             QVERIFY2(last.startsWith("and ") && last.endsWith(moreText), qPrintable(last));
     }
 
+    // A test that meets a dialog it does not expect goes on to its checks: the
+    // dialog is closed, the call returns and the answer is not given.
+    void aDialogOfAnotherKindIsClosedUnanswered() {
+        bool answered = false;
+        {
+            const TModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
+                answered = true;
+                dialog->reject();
+            });
+            ShowWindowMessage("no folder dialog", false);
+        }
+        QVERIFY(!answered);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const TModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+            answered = true;
+            box->accept();
+        });
+        QString folderText = tmp.path();
+        QCOMPARE(BrowseForFolder(folderText), QString());
+        QCOMPARE(folderText, tmp.path());
+        QVERIFY(!answered);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An answer whose scope ended without a window is dropped with the scope:
+    // the next box gets its own.
+    void anUnusedAnswerDoesNotReachTheNextBox() {
+        QStringList answers;
+        {
+            const TModalAnswer<QMessageBox> unused([&](QMessageBox *box) {
+                answers << "unused";
+                box->accept();
+            });
+        }
+        const TModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+            answers << box->text();
+            box->accept();
+        });
+        ShowWindowMessage("the next box", false);
+        QCOMPARE(answers, QStringList({"the next box"}));
+    }
+
     // A long text that is no list is cut the same way; markup in a name is
     // shown as it stands.
     void plainMessagesKeepToTheScreenAsTyped() {
@@ -323,8 +380,11 @@
         if (!onScreen)
             QSKIP("the offscreen platform with its two screens is needed");
         TShownBox shown;
-        QTimer::singleShot(0, [&] { take(shown); });
-        ShowWindowMessage("Error, \"<b>x</b>.doc\" is not exists!", true);
+        {
+            const TModalAnswer<TFittedMessageBox> answer(
+                [&](TFittedMessageBox *box) { take(box, shown); });
+            ShowWindowMessage("Error, \"<b>x</b>.doc\" is not exists!", true);
+        }
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, QString("Error, \"<b>x</b>.doc\" is not exists!"));
 
@@ -333,7 +393,9 @@
             report << QString("line %1 of the report").arg(i);
         QWidget owner;
         placeOn(owner, onScreen);
-        QTimer::singleShot(0, [&] { take(shown); });
+        shown = TShownBox(); // nothing of the first box
+        const TModalAnswer<TFittedMessageBox> answer(
+            [&](TFittedMessageBox *box) { take(box, shown); });
         ShowWindowMessage(report.join(u'\n'), false);
         QVERIFY2(shown.available.contains(shown.frame), qPrintable(describe(shown)));
         QVERIFY(shown.text.startsWith("line 0 of the report\n"));
@@ -370,10 +432,7 @@
 
         QString dialogDirectory;
         bool hasNewFolderButton = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const TModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             dialogDirectory = dialog->directory().absolutePath();
             auto *newFolder = dialog->findChild<QToolButton *>("newFolderButton");
             hasNewFolderButton = newFolder && newFolder->isVisible() && newFolder->isEnabled();
